The Wayland clipboard tests say too little about what must stay out of the history. The user's pause is not covered here at all: nothing checks that copies made during it are left alone, that lifting it captures none of them, that it outlasts the brief pause of a clip given back, or that such a copy goes when its program is killed. Several tests also stop waiting as soon as the clip they expect arrives, so a second capture of the same copy could slip by. Please cover the pause and tighten those checks, including that a secret disappears with its program.

These tests are good at showing that a Wayland copy reaches the history, and weaker at showing that something does not. Two of them finish a scenario the same way: `wlCopy` of a text, `waitForClips` with the expected count, then a comparison of the newest clip's text. That proves an arrival, but it says nothing about what happens in the moments after it.

The cause is in the waiting. `waitForClips(count)` returns as soon as `clips().size() >= count`, so the test goes on at the first moment the clip is there. If the monitor handled the same change twice, the second clip would come a little later, when the test has already compared the text and moved on or ended. The test of each copied kind is better protected, because it waits `pastPauseMs` and compares the total with `cases.size()` at its end.

Take the copy "after our own writes" as an example. Suppose a regression captures it twice and the history keeps both clips. Under the present lines `waitForClips(1)` succeeds at size 1, the newest text matches, and the test passes. Under the new lines the test remembers the history with one clip and keeps watching it for `pastPauseMs`, which is 1100 ms. When the size becomes 2 the lists differ and the test fails, reporting 2 clips where 1 was expected.

The larger gap is the user's pause. `ClipboardMonitor` promises that while `setCapturingPaused(true)` holds, no change is read, and that every change made meanwhile counts as handled, so lifting the pause captures nothing copied during it. On Wayland that promise meets a clipboard which moves its change count only once another program's content has arrived. That is a path of its own and deserves a check against the real compositor.

I therefore want two helpers in the fixture. `historyStaysAs` takes the clips the history should hold and succeeds only if it holds exactly those throughout `pastPauseMs`. `becomesOneClip` has `wl-copy` copy a text, waits for its clip, checks the count and the text, and then hands over to the first helper. Both return `::testing::AssertionResult`, so a caller can use `ASSERT_TRUE` and really stop, whereas an `ASSERT_` inside a void helper would only leave the helper.

The obvious alternative is to add a `QTest::qWait(pastPauseMs)` and a size comparison after each copy. That catches an extra clip, but not one clip being replaced by another at the same size. Comparing whole lists covers both, because `ClipboardItem` compares by `id` and a freshly captured clip has a fresh id. It also lets a failure show at once instead of after the full wait.

The starting point of the comparison matters. `wlCopy` runs the event loop while it waits for the program, so an unwanted clip could already be in the history when it returns. If the helper took its own picture of the history at that moment, it would accept the mistake as the normal state. For that reason the expected list is passed in, and the pause tests take it before the copy. It is passed by value, since `clips()` returns a reference to the live list and comparing that list with itself would prove nothing.

The first pause test captures one text, sets the pause, and then copies a screenshot and another text. With the clip "before the pause" in the history, the list has to stay at that one clip through both copies and again after the pause is lifted. The next copy, "after the pause", has to bring it to 2. I include the image because image clips take a separate conversion step on their way to the history. The test also pastes both copies during the pause, since pausing the history must not take anything off the clipboard.

The second pause test concerns the two pauses together. Giving a clip back calls `pauseBriefly`, which lasts 0.6 s, and the header calls the user's pause independent of it. After the write and a wait of 1100 ms, `isPaused()` should be false and `isCapturingPaused()` still true, and a copy made then should stay out. If the end of the brief pause also ended the user's, this is where it would show.

The third is the counterpart of the test with the killed program. There the newest clip stays on the clipboard because the pasteboard adopts it. A copy made during the pause never became a clip, so by the contract of `pasteboardOwnerGone` it is left to go. The test starts `wl-copy` in the foreground, waits until `wlPaste` returns the text, kills the program, and expects an unchanged history and an empty paste. An older captured clip is present on purpose, so that adopting on the strength of the wrong clip would be caught.

The secret gets the same treatment. At present the test goes straight from the end of the secret source to a source marked "public", so nobody looks at the clipboard in between. The header names a secret as content that is left to go, and I can check that by pasting after the source has ended. An empty result is right: `wlPaste` returns an empty array when `wl-paste` exits with an error, as it does with nothing on the clipboard. The checks on what the source was asked for remain as they are.

In the test with the killed program, the 300 ms wait, the size check and the id comparison become one call with `{newest}`. Nothing is lost, because equality of the two lists means one clip with that same id, and the watch is now 1100 ms long. For the "public" copy I expect the new clip followed by the one from before the secret, which fixes both the count and the order.

The silent source needs a little care. The next copy has to be taken while that source still holds its pipe open, so the new call stays inside the block where the source lives. The longer watch there is harmless, since a newer selection abandons the read in progress. After the block, a count of 1 shows that closing the pipe is not mistaken for a copy. The copied kinds also get a count inside their loop, so that an extra clip already present by then is reported with the kind that caused it.

The price is time. Each watch that succeeds lasts 1100 ms, so the suite takes some seconds longer. I accept that, because the absence of a clip can only be shown by waiting, and `pastPauseMs` is already the length the file uses for it. I avoid timing an image conversion against the start of the pause, as that would depend on the speed of the machine. All expectations rest on behaviour the monitor's and the clipboard's headers state, so I expect them to hold with the program as it is.

@@ -42,6 +42,29 @@
         ASSERT_TRUE(m_platform->waylandClipboard()->isWatching());
         EXPECT_FALSE(m_platform->hasLimitedClipboardAccess());
     }
+
+    // Whether the history holds just these clips, newest first, for as long as a copy takes to be
+    // seen twice over. Taken by value, as clips() itself may be given.
+    ::testing::AssertionResult historyStaysAs(QList<ClipboardItem> expected) const
+    {
+        if (!QTest::qWaitFor([&] { return clips() != expected; }, pastPauseMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the history's " << clips().size() << " clips are not the "
+                                             << expected.size() << " expected";
+    }
+
+    // Another program copies the text: it must become the newest clip, and no second one.
+    ::testing::AssertionResult becomesOneClip(const QByteArray &text)
+    {
+        const qsizetype before = clips().size();
+        if (!wlCopy(text))
+            return ::testing::AssertionFailure() << "wl-copy failed";
+        if (!waitForClips(before + 1))
+            return ::testing::AssertionFailure() << "no clip came of \"" << text.toStdString() << "\"";
+        if (clips().size() == before + 1 && clips().first().text == ClipText::fromUtf8(text))
+            return historyStaysAs(clips());
+        return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not the one new clip";
+    }
 };
 
 TEST_F(WaylandClipboardTest, EachKindCopiedByAWaylandProgramBecomesTheRightClip)
@@ -55,8 +78,7 @@
 
     ASSERT_TRUE(wlCopy("there before Tarno"));
     startCapturing();
-    QTest::qWait(pastPauseMs);
-    EXPECT_TRUE(clips().isEmpty()) << "what was there at start became a clip";
+    EXPECT_TRUE(historyStaysAs({})) << "what was there at start became a clip";
 
     struct Case
     {
@@ -82,9 +104,31 @@
             EXPECT_EQ(clip.text, ClipText::fromUtf8(copy.expected)) << what;
         else
             EXPECT_TRUE(clip.imageData == copy.expected) << what;
+        EXPECT_EQ(clips().size(), before + 1) << what;
     }
     QTest::qWait(pastPauseMs);
     EXPECT_EQ(clips().size(), cases.size()) << "one clip per copy";
+}
+
+TEST_F(WaylandClipboardTest, CopiesMadeDuringTheUsersPauseStayOutEvenOnceItIsLifted)
+{
+    startCapturing();
+    ASSERT_TRUE(becomesOneClip("before the pause"));
+    const QList<ClipboardItem> before = clips();
+
+    m_monitor->setCapturingPaused(true);
+    const QByteArray png = screenshotPng();
+    ASSERT_TRUE(wlCopy(png, "image/png"));
+    EXPECT_TRUE(historyStaysAs(before)) << "an image was captured during the pause";
+    EXPECT_TRUE(wlPaste("image/png") == png) << "the pause is the history's, not the clipboard's";
+    ASSERT_TRUE(wlCopy("during the pause"));
+    EXPECT_TRUE(historyStaysAs(before)) << "a text was captured during the pause";
+    EXPECT_EQ(QString::fromUtf8(wlPaste()), "during the pause");
+
+    m_monitor->setCapturingPaused(false);
+    EXPECT_TRUE(historyStaysAs(before)) << "lifting the pause captured what was copied during it";
+    ASSERT_TRUE(becomesOneClip("after the pause"));
+    EXPECT_EQ(clips().size(), 2);
 }
 
 TEST_F(WaylandClipboardTest, ClipsGivenBackArePastedByWaylandProgramsAndNeverCapturedAgain)
@@ -108,9 +152,28 @@
     QTest::qWait(pastPauseMs);
     EXPECT_TRUE(clips().isEmpty()) << "our own writes came back as clips";
 
-    ASSERT_TRUE(wlCopy("after our own writes"));
-    ASSERT_TRUE(waitForClips(1));
-    EXPECT_EQ(clips().first().text, "after our own writes");
+    ASSERT_TRUE(becomesOneClip("after our own writes"));
+}
+
+TEST_F(WaylandClipboardTest, TheBriefPauseOfAClipGivenBackDoesNotLiftTheUsersPause)
+{
+    startCapturing();
+    m_monitor->setCapturingPaused(true);
+    const ClipboardItem text =
+        ClipboardItem::makeText("given back while paused", m_platform->runtime().now());
+    m_monitor->pauseBriefly();
+    copyToPasteboard(text, m_platform->pasteboard(), codec());
+    EXPECT_EQ(QString::fromUtf8(wlPaste()), "given back while paused");
+    EXPECT_TRUE(historyStaysAs({})) << "our own write came back as a clip";
+
+    // The brief pause is over by now; the user's is not.
+    EXPECT_FALSE(m_monitor->isPaused());
+    EXPECT_TRUE(m_monitor->isCapturingPaused());
+    ASSERT_TRUE(wlCopy("copied while still paused"));
+    EXPECT_TRUE(historyStaysAs({})) << "the user's pause ended with the brief one";
+
+    m_monitor->setCapturingPaused(false);
+    ASSERT_TRUE(becomesOneClip("after both pauses"));
 }
 
 TEST_F(WaylandClipboardTest, TheNewestClipStaysOnTheClipboardWhenItsProgramIsKilled)
@@ -125,30 +188,49 @@
     ASSERT_TRUE(program.waitForFinished(waitMs));
 
     EXPECT_TRUE(QTest::qWaitFor([] { return wlPaste() == "copied by a program soon killed"; }, waitMs));
-    QTest::qWait(300);
-    ASSERT_EQ(clips().size(), 1) << "serving it again is no new clip";
-    EXPECT_EQ(clips().first().id, newest.id);
+    EXPECT_TRUE(historyStaysAs({newest})) << "serving it again is no new clip";
+}
+
+TEST_F(WaylandClipboardTest, ACopyMadeDuringTheUsersPauseGoesWithItsProgram)
+{
+    startCapturing();
+    ASSERT_TRUE(becomesOneClip("the newest clip"));
+    const QList<ClipboardItem> before = clips();
+    m_monitor->setCapturingPaused(true);
+    QProcess program;
+    program.start("wl-copy", {"--foreground", "copied during the pause"});
+    ASSERT_TRUE(QTest::qWaitFor([] { return wlPaste() == "copied during the pause"; }, waitMs));
+    EXPECT_TRUE(historyStaysAs(before)) << "the copy was captured during the pause";
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(waitMs));
+
+    EXPECT_TRUE(historyStaysAs(before)) << "the end of its program is no copy";
+    EXPECT_TRUE(wlPaste().isEmpty()) << "what never became a clip was kept on the clipboard";
 }
 
 TEST_F(WaylandClipboardTest, WhatAPasswordManagerMarksSecretIsNeverFetched)
 {
     startCapturing();
-    ASSERT_TRUE(wlCopy("before the secret"));
-    ASSERT_TRUE(waitForClips(1));
+    ASSERT_TRUE(becomesOneClip("before the secret"));
+    const QList<ClipboardItem> before = clips();
     {
         ScriptedSource secret(
             {{"x-kde-passwordManagerHint", "secret"}, {"text/plain;charset=utf-8", "hunter2"}}, true);
         ASSERT_TRUE(secret.isSelection());
-        QTest::qWait(pastPauseMs);
+        EXPECT_TRUE(historyStaysAs(before)) << "the secret changed the history";
         EXPECT_EQ(secret.asked(), QStringList{"x-kde-passwordManagerHint"}) << "the password was asked for";
         EXPECT_EQ(clips().size(), 1);
         EXPECT_EQ(clips().first().text, "before the secret");
     }
+    // Never captured, the secret is not kept on the clipboard once its program has gone.
+    EXPECT_TRUE(historyStaysAs(before)) << "the end of the secret's program is no copy";
+    EXPECT_TRUE(wlPaste().isEmpty()) << "something was left on the clipboard after the secret";
     ScriptedSource marked(
         {{"x-kde-passwordManagerHint", "public"}, {"text/plain;charset=utf-8", "not a secret"}}, true);
     ASSERT_TRUE(marked.isSelection());
     ASSERT_TRUE(waitForClips(2)) << "a mark other than secret is an ordinary copy";
     EXPECT_EQ(clips().first().text, "not a secret");
+    EXPECT_TRUE(historyStaysAs({clips().first(), before.first()})) << "one clip for the marked copy";
 }
 
 TEST_F(WaylandClipboardTest, ASourceThatNeverWritesFreezesNothingAndTheNextCopyCounts)
@@ -162,11 +244,10 @@
         EXPECT_FALSE(silent.asked().isEmpty()) << "the source was never asked";
         EXPECT_TRUE(clips().isEmpty());
         // The next copy is taken while the silent source still holds its pipe open.
-        ASSERT_TRUE(wlCopy("after the silent source"));
-        ASSERT_TRUE(waitForClips(1)) << "the copy after a silent source was not captured";
-        EXPECT_EQ(clips().first().text, "after the silent source");
+        ASSERT_TRUE(becomesOneClip("after the silent source")) << "the copy after a silent source";
     }
     EXPECT_LT(longestEventLoopGap(500), freezeBoundMs);
+    EXPECT_EQ(clips().size(), 1) << "the end of the silent source is no copy";
 }
 
 } // namespace
